In the 更多资料 lists, an address row has boxes for 省, 市, 区, 街道 and 邮编, and a company row has boxes for 单位 and 部门. If the stored address also holds a country or a post box, or the company holds units below its department, the row does not show them, so the user can neither notice nor correct them. Give each such non-empty part its own labelled, editable box after the usual ones, reached by Tab in that order. Rows without such parts must look and behave as they do now.

The boxes of a structured row come from partsOf, which decides by the field alone. For Field::OtherAddress it returns parts 4, 3, 1, 2 and 5, and for Field::Organization it returns parts 0 and 1. Nothing there looks at the value, so the row cannot tell whether the person's data has something in another place. The comment above the function even states that address parts 0 and 6 get no box.

The data itself is not lost. valueRow splits the whole value into shared, pads it to at least seven entries, and its comment says that the parts not shown stay. That protects the value, but it hides it too: a wrong country stays in the address, and the user has no way to see that it is there, let alone change it. The same holds for a company with a unit below its department, which the comment does not even mention.

Take an address stored as ;;人民路1号;杭州;浙江;310000;中国. Today the row has five boxes, showing 浙江, 杭州, an empty 区, 人民路1号 and 310000, while 中国 at index 6 appears nowhere. With the change, a sixth box named part6 stands in row 2, column 0, and shows 中国. For a company stored as 甲公司;技术部;平台组, today's two boxes show the first two parts. With the change, a box named part2 appears in row 1, column 0, with 平台组 in it.

The simplest alternative is to add 国家 and 邮政信箱 to the fixed list in partsOf. I decide against it because every address row would then grow by a line, although most domestic addresses probably have neither part. The fixed list also cannot serve companies, since the number of units depends on the value. Showing a box only where the part holds text keeps the ordinary rows as they are and still leaves no country, post box or lower unit hidden.

So I keep partsOf as it is and add a helper beside it, extraPartsOf, which takes the field and the split value and returns further Part entries. valueRow appends these to parts before its loop over them. Each extra part therefore goes through the same loop as the usual ones and gets its placeholder, accessible name, character limit, tab stop and write-back in the same way, with no second path to maintain. The only other adjustment is that parts can no longer be const.

The order matters. Chinese order would put the country in front of the province, but the extra boxes go at the end. The first box of a row is probably what receives the focus after a row is added or removed, and that should stay 省 or 单位. Appending also means that Tab passes through the familiar boxes first and reaches the extra ones before it leaves the value.

For placement, the address uses grid row 2, below 街道 and 邮编. The country takes column 0, and the post box takes the next free column, so a post box without a country also starts at the left instead of leaving a hole. A company places its extra units two to a line from row 1, counting only the units that have text. The box still keeps the unit's real index in the value, so an empty unit in between does not shift what is written back.

Several lower units in one company need distinguishable captions, because the placeholder, tooltip and accessible name all come from the Part. I name them by level: index 2 is 二级部门, index 3 is 三级部门 and index 4 is 四级部门. Anything deeper is called 下级部门, which is good enough for a case that is probably very rare. Because the caption follows the index and not the position in the grid, it stays right when a level in between is empty.

Clearing an extra box needs no special handling. The box stays while the user types, since the set of boxes is decided when the row is built, and it is gone the next time the lists are built from a value without that part. For the company above, keep is 1, so joinParts leaves out trailing empty parts and clearing 平台组 should give 甲公司;技术部. An address has a keep of 7, so its seven places remain. The padding does not cause stray boxes either, because empty entries are skipped.

A test should set rows with the two example values and check that part6 and part2 exist with 中国 and 平台组, and that typing into them changes only that part of the row's value. It should also check that an address without a country or post box has exactly its five boxes, that a lone post box sits in column 0, and that the extra boxes follow the usual ones in tabStops(). The form chains its Tab order from that list whenever rebuilt is emitted, so it should need no change of its own.

@@ -5,6 +5,8 @@
  * count all discard every widget and rebuild from rows_. Typing only updates rows_ in place
  * through editValue and editLabel, which emit rowsChanged. Each rebuild refills firstBoxOfRow_ and
  * tabStops_ and then emits rebuilt. A read-only label under the lists shows the kept properties.
+ * An address that holds a country or a post box, and a company that holds units below its
+ * department, show a box for each of these after their usual boxes.
  */
 #include "gui/forms/ValuePanel.h"
 
@@ -52,13 +54,42 @@
     int row, column, span;
 };
 // Each Part names a place in the split value, its caption and its grid cell. For example, {4, 省,
-// 0, 0, 1} puts part 4 in row 0, column 0. Address parts 0 and 6 get no box.
+// 0, 0, 1} puts part 4 in row 0, column 0. These boxes are always there; address parts 0 and 6 and
+// company parts from 2 on get theirs from extraPartsOf, only where the value holds them.
 std::vector<Part> partsOf(Field field) {
     if (field == Field::OtherAddress)
         return {{4, u"省", 0, 0, 1}, {3, u"市", 0, 1, 1}, {1, u"区", 0, 2, 1}, {2, u"街道", 1, 0, 2}, {5, u"邮编", 1, 2, 1}};
     if (field == Field::Organization)
         return {{0, u"单位", 0, 0, 1}, {1, u"部门", 0, 1, 1}};
     return {};
+}
+
+// The parts a split value holds beyond the boxes of partsOf, placed in the lines below them: the
+// country and the post box of an address, the units below a company's department. An empty part gets
+// no box, so a row without such parts keeps its usual shape.
+std::vector<Part> extraPartsOf(Field field, const QStringList& values) {
+    std::vector<Part> extra;
+    if (field == Field::OtherAddress) {
+        if (!values.value(6).isEmpty())
+            extra.push_back({6, u"国家", 2, 0, 1});
+        // Beside the country, or in its place at the left when there is none.
+        if (!values.value(0).isEmpty())
+            extra.push_back({0, u"邮政信箱", 2, static_cast<int>(extra.size()), 1});
+    }
+    if (field == Field::Organization) {
+        // Named by their level below the company, 部门 being the first; deeper ones share a name.
+        static constexpr const char16_t* Levels[] = {u"二级部门", u"三级部门", u"四级部门"};
+        for (int i = 2; i < static_cast<int>(values.size()); ++i) {
+            if (values.at(i).isEmpty())
+                continue;
+            const auto level = static_cast<size_t>(i - 2);
+            const char16_t* name = level < std::size(Levels) ? Levels[level] : u"下级部门";
+            // Two boxes a line, without a gap for an empty unit.
+            const int place = static_cast<int>(extra.size());
+            extra.push_back({i, name, 1 + place / 2, place % 2, 1});
+        }
+    }
+    return extra;
 }
 
 // How many characters a box of the list takes: the column's limit where a row may become a column
@@ -184,10 +215,11 @@
 }
 
 // Builds row index's value widget: one box for a plain field, or one box per Part for an address
-// or a company. The index captured in the lambdas is the row's position as of this rebuild.
+// or a company, the usual parts first and then the extra ones its value holds. The index captured
+// in the lambdas is the row's position as of this rebuild.
 QWidget* ValuePanel::valueRow(size_t index) {
     const TypedValue& value = rows_[index];
-    const std::vector<Part> parts = partsOf(value.field);
+    std::vector<Part> parts = partsOf(value.field);
     auto* box = new QWidget(lists_);
     auto* layout = new QGridLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -205,10 +237,14 @@
         tabStops_ << edit;
         return box;
     }
-    // Every part of the value in its place; the parts not shown (a post box, the country) stay.
+    // Every part of the value in its place; a part without a box stays as it came.
     auto shared = std::make_shared<QStringList>(valuelists::structuredParts(value.value));
     while (shared->size() < 7)
         shared->append(QString());
+    // The extra parts go last, so that the row's first box stays the first usual one. Which of them
+    // have a box is settled here: one that is cleared keeps its box until the next rebuild.
+    const std::vector<Part> extra = extraPartsOf(value.field, *shared);
+    parts.insert(parts.end(), extra.begin(), extra.end());
     const qsizetype keep = value.field == Field::OtherAddress ? 7 : 1; // ADR has its seven parts
     std::vector<QLineEdit*> edits;
     for (const Part& part : parts) {
